The achievement popup tests only ever give an achievement its full goal as progress. No test covers one that has started but is still short of its goal, so a popup that scrolled to any achievement with progress would pass. Please cover an achievement one step short of its goal, where the list must stay at its top. Also cover one that reaches its goal while the popup is closed: the next opening must scroll to it. This matters because the scroll tells the player that a reward is waiting. The existing scroll check must keep its meaning.

The scroll test picks the row at `table->Count() / 2`, walks the table to find the key at that position, and calls `SetAchievementProgress` with exactly `table->GetDataById(id).Goal`. Its own comment says that progress equal to the goal is what makes the achievement claimable. That statement has a boundary, and the test visits only one side of it: the value where the condition holds.

The value just below the goal is the one that separates a correct rule from a careless one. Suppose the popup chose its scroll target by asking whether an achievement has any progress at all. The present scroll test would still pass, because full progress is also some progress. A case in which no progress has been set would pass too. Only a row that has started and not finished exposes the mistake.

The second gap concerns time. The scroll test sets the progress before it opens the popup for the first time, so it says nothing about a popup that has already been opened once. The presenter rebuilds its cells on every opening and scrolls when one waits to be claimed, so a goal reached between two openings should take effect on the second. A target remembered from the first opening would break that, and the scroll test would not notice.

Both new cases need the same preparation as the existing one: find the key of a middle row and set its progress. Copying the loop into each test would repeat the explanation of why keys and positions differ. I therefore move the lookup into the `AchievementPopup` fixture as `setShortOfGoal`, which takes a row and the number of steps still missing, and I put the choice of row into `middleRow`. The scroll test then asks for `middleRow()` with 0 steps missing, which produces the same row and the same progress as it does today.

I considered passing an absolute progress value instead of a distance from the goal. That would force each test to know the goal in the shipped table, and a change to that data could silently move the test away from the boundary. A distance keeps the intent fixed. For a goal of 10, the present lines can only set 10; with the helper, 0 missing still sets 10 and 1 missing sets 9. If the row's goal happens to be 1, one step short means a progress of 0. The list must still stay at its top then, so the check remains valid, although it becomes weaker because that row has not really started. I accept this rather than tie the test to particular table values.

The first new case sets the middle row one step short, opens the popup and runs 2.0 seconds. The scroll test expects its cell to be centred after 0.9 and then 0.6 seconds, so 2.0 seconds leaves room for a wrong scroll to start and finish before I read the position. I expect `position()` to be 1.0f, the top of the list. Using the same row as the scroll test matters here: a row close to the top might leave the position unchanged even if the popup did try to scroll to it.

The second case begins in the same unfinished state and checks that the list is at its top. It then taps `BtnClose`, waits one second and asserts that the popup is no longer opened. Only after that does it set the row to its full goal and open the popup again. Without the assertion in the middle, a failed close could make the second opening mean something else, and the final failure would be hard to read.

After the second opening the cell has to be looked up again. The existing recycling check expects the pool to hand back the last returned cell first, so a cell object kept from the first opening may well stand in another row. I therefore read `view().achievements.at(target)` only after the second wait. I judge the result with `offCentre` and the 2.0f limit that the scroll test already uses, so that being centred means the same in both places.

I leave out rows near the ends of the table. The comment on the row choice says that such a row could not be scrolled far enough to be centred, so a centring check would be wrong there, and the position where the list should stop instead would still have to be checked in the presenter. I also leave out two achievements waiting at once, because which one wins is a separate question from when a single one counts.

The production code stays as it is, since both cases describe behaviour it should probably already have. Within the test file, the opening comment gains a few words saying that the delayed scroll needs a goal that is fully reached. The comments about the middle row and about keys and positions move with the code they explain. The timing checks in the scroll test, before and after the one-second wait, are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the achievement popup, the coin counter and the teleport popup through the screen manager,
  * then taps, fires signals and runs time to check what the player would see. The achievement tests
- * follow the list from its delayed scroll to the return of its cells to a pool. The two smaller
+ * follow the list from its delayed scroll, which needs a goal that is fully reached, to the return
+ * of its cells to a pool. The two smaller
  * screens are checked for the signals that link them to the rest of the game.
  */
 #include "engine/ui/rect_transform.h"
@@ -33,6 +34,24 @@
     // Dereferences the search result unchecked, so call it only once the popup has been opened.
     UIPopupAchievementView& view() { return *engine.scenes().findObjectOfType<UIPopupAchievementView>(true); }
     float position() { return view().scrollRect->verticalNormalizedPosition(); }
+    // A row from the middle of the table has enough list on both sides to be centred; one near an
+    // end could not be scrolled that far.
+    std::size_t middleRow() { return scope->Resolve<AchievementBlueprint>()->Count() / 2; }
+    // Sets the progress of the achievement in that row to `missing` steps below its goal. Progress
+    // equal to the goal is what makes an achievement claimable, so 0 leaves it waiting for its claim.
+    void setShortOfGoal(std::size_t row, int missing) {
+        const auto table = scope->Resolve<AchievementBlueprint>();
+        std::int32_t id = 0;
+        std::size_t i = 0;
+        // Finds the key at that position, since keys need not equal positions. The tests look the
+        // cell up by position, so cells must follow the table's order.
+        for (const auto& [key, record] : *table) {
+            if (i++ == row) {
+                id = key;
+            }
+        }
+        run([&] { achievements->SetAchievementProgress(id, table->GetDataById(id).Goal - missing); });
+    }
     // How far the cell's centre lies from the middle of the list's window, in pixels.
     float offCentre(const AchievementItemView& cell) {
         // Compares centres, not edges: a cell at y 100 with height 40 has its centre at 120, a
@@ -44,21 +63,8 @@
 };
 
 TEST_F(AchievementPopup, OpeningScrollsOneSecondLaterToTheAchievementWaitingToBeClaimed) {
-    const auto table = scope->Resolve<AchievementBlueprint>();
-    // A row from the middle of the table has enough list on both sides to be centred; one near an
-    // end could not be scrolled that far.
-    const std::size_t target = table->Count() / 2;
-    std::int32_t id = 0;
-    std::size_t i = 0;
-    // Finds the key at that position, since keys need not equal positions. The cell is later
-    // looked up by position, so cells must follow the table's order.
-    for (const auto& [key, row] : *table) {
-        if (i++ == target) {
-            id = key;
-        }
-    }
-    // Progress equal to the goal is what makes the achievement claimable.
-    run([&] { achievements->SetAchievementProgress(id, table->GetDataById(id).Goal); });
+    const std::size_t target = middleRow();
+    setShortOfGoal(target, 0);
     open();
     seconds(0.9);
     EXPECT_FLOAT_EQ(position(), 1.0f) << "the list starts at its top and waits a second";
@@ -72,6 +78,14 @@
     open();
     seconds(2.0);
     EXPECT_FLOAT_EQ(position(), 1.0f);
+}
+
+TEST_F(AchievementPopup, OneStepShortOfTheGoalTheListStaysAtItsTop) {
+    // The row that the scroll test centres, so a scroll to it would show in the position.
+    setShortOfGoal(middleRow(), 1);
+    open();
+    seconds(2.0);
+    EXPECT_FLOAT_EQ(position(), 1.0f) << "an unfinished achievement does not move the list";
 }
 
 TEST_F(AchievementPopup, TheCloseTapAsksForAnInterstitialBeforeItsTweenEndsAndRecyclesTheCells) {
@@ -94,6 +108,24 @@
     // Cells go back from front to back, so with A, B and C returned in that order, C is handed out
     // first.
     EXPECT_EQ(view().achievements.front().get(), cells.back().get()) << "the pool gives back the last returned first";
+}
+
+TEST_F(AchievementPopup, AGoalReachedWhileTheListIsClosedScrollsItOnTheNextOpening) {
+    const std::size_t target = middleRow();
+    setShortOfGoal(target, 1);
+    open();
+    seconds(2.0);
+    EXPECT_FLOAT_EQ(position(), 1.0f);
+    ASSERT_TRUE(tap("BtnClose"));
+    seconds(1.0);
+    ASSERT_FALSE(opened<UIPopupAchievementView>());
+
+    setShortOfGoal(target, 0);
+    open();
+    seconds(2.0);
+    // Looked up only now, because the pool may hand a cell to another row on reopening.
+    const AchievementItemView& cell = *view().achievements.at(target);
+    EXPECT_LT(offCentre(cell), 2.0f) << "the second opening sees the goal reached since the first";
 }
 
 TEST_F(AchievementPopup, ACellShowsItsTitleInTheCurrentLanguageAndRedrawsItOnAChange) {
